The inverse geodesic tests confirm a solution by walking it only through Vincenty's direct problem, and only on one WGS 84 grid, where every line longer than 10 000 km is skipped. The nearly antipodal and polar lines, the hardest for the inverse solution, therefore never get that confirmation. `CKvGeodesic` has a direct problem of its own that handles any length. Please make the tests walk the inverse solutions with it: all reference geodesics on all figures, the whole grid including long lines, the documented conventions, the coordinate systems' own figures, and refused input. Keep the existing checks as strict as they are.

The round trip test solves the inverse problem on a grid of points and hands the first azimuth and the length to `CKvVincenty::GetPoint`. Before it does so, it drops every line with `s12 > 1e7`. The comment above the test gives the reason: that engine is 0.06 mm from the reference only up to 10 000 km. The skip is right for Vincenty's series, but it removes the long lines, on which an inverse solver has the most to prove.

A concrete grid point shows the loss. With both latitudes 0 and `dlon` 102, the line runs along the equator and is about 11 354 588 m long. Today the loop computes `s12`, `azi1` and `azi2` for it and then continues without looking at them. With the new check, the walk has to end at longitude 112 on the equator, still heading east. The grid has 9 by 11 by 11 points, so all 1089 solutions get walked, and I count them so that a later skip cannot go unnoticed.

`CKvGeodesic` declares `Direct`, which is documented to accept negative distances and distances longer than half a meridian. That makes it the natural instrument here. I keep the Vincenty comparison beside it, because it is an independent engine while `Direct` shares its series with `Inverse`. The two checks answer different questions, and neither replaces the other.

The awkward part is how to compare the end points. The present round trip multiplies a longitude difference by the cosine of the latitude and compares azimuths as angles. That works at latitudes up to 85, but it fails at a pole. There a rounding error can turn the longitude by half a turn and the azimuth with it, although the traveller is at the same place going the same way.

So I compare vectors on the geocentric axes: the position on the ellipsoid and the unit tangent of the direction of travel. The conventions table has a good example, from longitude 10 to longitude -20 at the south pole with azimuths -30 and 0. At that pole the direction in the equatorial plane is longitude plus azimuth, which is -20 for both descriptions. Compared as plain angles the two azimuths are 30 degrees apart, while the vectors agree.

The position bound is one micrometre. That is a hundred times tighter than the 1e-4 m the Vincenty comparison allows, and still far above the nanometres that rounding degrees and coordinates costs. A tighter number would start to test the rounding of the helper rather than the geodesic.

The direction needs a bound that depends on the line. The two existing tests already use one: 1e-9 degree plus a term that grows as the reduced length `m12` shrinks, with twice that in the symmetry test. I give that expression a name and let both tests use it. Doubling the sum gives the same bound as the present 2e-9 and 2e-15 constants, so no existing check loosens. Where `m12` is 0 the bound is infinite, as it is now, and only the position decides.

For the walk over the reference geodesics I allow three times the basic bound. The first azimuth may be off by one bound, which carries over to the far end nearly unchanged, and the second azimuth may be off by another. The rest is margin for the direct solution itself. Each geodesic is walked from the first point, then from the second point backwards with a negative distance, and then from the second point with the heading turned by half a turn. The last two depend on `azi2`, so an error there shows up as a missed position too.

Arriving at the far end does not show that the points in between are consistent. A second test therefore stops half way and solves the inverse problem again from the middle to both ends. Part of a shortest geodesic is itself shortest, so both lengths must be half of `s12`, and the outer azimuths must be the original ones. The reduced length of a half is at least about half that of the whole line, so five times the basic bound covers the errors that add up. The lengths get 1e-7 m, since two inverse solutions and one direct one take part. Coincident points have no middle worth testing and are left out.

A third test uses the symmetry of the ellipsoid, which needs no reference data. The quarter meridian measured by `Inverse` from the equator to the pole, taken twice from any latitude, must lead to the point opposite through the centre, now heading south. Taken four times, it must lead back to the start. From longitude 10 and latitude 60 this means longitude 190 and latitude -60 after two quarters. I include a start at the north pole, where the vector comparison is needed again.

The conventions table is walked with its literal values rather than the computed ones, so the table itself is shown to be consistent. The equatorial antipodes, with 20003931.458625447 m over the north pole and azimuths 0 and 180, are an example: the walk starts northward and must end at longitude 180 going south.

For refused input, `Inverse` leaves NaN in all three outputs. A caller who feeds these on to `Direct` should get a refusal too, not an invented end point, and the header documents exactly that for a non-finite azimuth or distance. I add this to the loop over bad points, and I check that the invalid figures also refuse the direct problem with a valid point, azimuth and distance.

The coordinate systems expose their figure through `GetGeodesic`. Walking each system's own answer on that figure, for the original object, its copy and the assigned one, shows that the figure and the answer belong together. For the two systems without an ellipsoid, the figure must report that it is not valid, as its declaration says.

The three lines in the reference test that build a geodesic for each figure would now be needed in three more tests, so I move them into a small helper. The comments at the top of the tests and above the round trip also have to mention the second direct engine, because they currently name only Vincenty's. No production code is involved, and every expectation follows from the documented behaviour of `Direct`, from the existing bounds or from the geometry of the ellipsoid.

@@ -1,7 +1,8 @@
 // The inverse geodesic problem (CKvGeodesic, Karney's method) against
 // GeographicLib's GeodSolve (tools/make_geodesic_inverse_vectors.py), its
-// symmetries, a round trip through Vincenty's direct problem, its domain, and
-// the coordinate systems and C interface that offer it.
+// symmetries, round trips through the direct problem (the same method's for
+// lines of every length, Vincenty's as an independent engine up to 10 000 km),
+// its domain, and the coordinate systems and C interface that offer it.
 #include "TestSupport.h"
 #include "coordsys/KvMapProjection.h"
 #include "geodesy/KvGeodesic.h"
@@ -70,6 +71,68 @@
     return CKvGeodesic(CKvEllipsoid("test", "XX", f.a, f.invf));
 }
 
+std::map<std::string, CKvGeodesic> GeodesicsOf(const std::map<std::string, SFigure>& figures)
+{
+    std::map<std::string, CKvGeodesic> geodesics;
+    for (const auto& f : figures)
+        geodesics.emplace(f.first, Figure(f.second));
+    return geodesics;
+}
+
+// How well, in degrees, the points determine the azimuths of a geodesic of
+// reduced length m12 (see GeodesicInverse.AgreesWithGeodSolve); infinite for
+// m12 = 0, where they do not.
+double AzimuthBound(const CKvGeodesic& geodesic, double m12)
+{
+    return 1e-9 + 1e-15 * geodesic.GetMajor() / std::fabs(m12) / kDegree;
+}
+
+// A point of the ellipsoid and a direction of travel there as vectors on the
+// geocentric axes. They stay well defined at the poles, where the longitude is
+// a convention and the azimuth turns with it.
+struct SState
+{
+    double position[3];  // metres
+    double direction[3]; // unit vector, tangent to the ellipsoid
+};
+
+SState StateAt(const CKvGeodesic& geodesic, double lon, double lat, double azimuth)
+{
+    const double lambda = std::remainder(lon, 360.0) * kDegree, phi = lat * kDegree, alpha = azimuth * kDegree;
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinAlpha = std::sin(alpha), cosAlpha = std::cos(alpha);
+    const double e2 = geodesic.GetFlattening() * (2.0 - geodesic.GetFlattening());
+    const double N = geodesic.GetMajor() / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    return SState{{N * cosPhi * cosLambda, N * cosPhi * sinLambda, N * (1.0 - e2) * sinPhi},
+                  {-sinPhi * cosLambda * cosAlpha - sinLambda * sinAlpha,
+                   -sinPhi * sinLambda * cosAlpha + cosLambda * sinAlpha, cosPhi * cosAlpha}};
+}
+
+double VectorDifference(const double (&a)[3], const double (&b)[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Expects the direct problem from (lon1, lat1) along azi1 for s12 metres to
+// arrive at (lon2, lat2) within a micrometre, travelling in the direction azi2
+// within directionBound degrees.
+void ExpectArrival(const CKvGeodesic& geodesic, double lon1, double lat1, double azi1, double s12, double lon2,
+                   double lat2, double azi2, double directionBound)
+{
+    std::ostringstream walk;
+    walk.precision(17);
+    walk << "from " << lon1 << " " << lat1 << " along " << azi1 << " for " << s12 << " m to " << lon2 << " " << lat2
+         << " along " << azi2;
+    double lon = 0.0, lat = 0.0, azimuth = 0.0;
+    ASSERT_TRUE(geodesic.Direct(lon1, lat1, azi1, s12, lon, lat, azimuth)) << walk.str();
+    walk << "\n  arrived at " << lon << " " << lat << " along " << azimuth;
+    const SState arrived = StateAt(geodesic, lon, lat, azimuth);
+    const SState wanted = StateAt(geodesic, lon2, lat2, azi2);
+    EXPECT_LE(VectorDifference(arrived.position, wanted.position), 1e-6) << walk.str();
+    EXPECT_LE(VectorDifference(arrived.direction, wanted.direction), directionBound * kDegree) << walk.str();
+}
+
 const CKvGeodesic& Wgs84()
 {
     static const CKvGeodesic geodesic(CKvEllipsoid("WGS 84", "WE", 6378137.0, 298.257223563));
@@ -93,9 +156,7 @@
     ASSERT_EQ(figures.size(), 4u);
     ASSERT_EQ(cases.size(), 1312u);
 
-    std::map<std::string, CKvGeodesic> geodesics;
-    for (const auto& f : figures)
-        geodesics.emplace(f.first, Figure(f.second));
+    const std::map<std::string, CKvGeodesic> geodesics = GeodesicsOf(figures);
     double worstDistance = 0.0, worstAzimuth = 0.0;
     int widened = 0, evaluations = 0, mostEvaluations = 0, iterated = 0;
     for (const SInverseCase& c : cases) {
@@ -104,7 +165,7 @@
         ASSERT_TRUE(geodesic.Inverse(c.lon1, c.lat1, c.lon2, c.lat2, s12, azi1, azi2)) << c.line;
         const double distanceError = std::fabs(s12 - c.s12);
         EXPECT_LE(distanceError, 1.5e-8) << c.line << "\n  s12 " << s12;
-        const double bound = 1e-9 + 1e-15 * geodesic.GetMajor() / std::fabs(c.m12) / kDegree;
+        const double bound = AzimuthBound(geodesic, c.m12);
         const double error1 = AzimuthDifference(azi1, c.azi1), error2 = AzimuthDifference(azi2, c.azi2);
         EXPECT_LE(error1, bound) << c.line << "\n  azi1 " << azi1;
         EXPECT_LE(error2, bound) << c.line << "\n  azi2 " << azi2;
@@ -150,7 +211,7 @@
         double s, a1, a2;
         ASSERT_TRUE(geodesic.Inverse(c.lon1, c.lat1, c.lon2, c.lat2, s, a1, a2));
         // Bounds as for the reference: these azimuths are as well defined as the points.
-        const double bound = 2e-9 + 2e-15 * geodesic.GetMajor() / std::fabs(c.m12) / kDegree;
+        const double bound = 2.0 * AzimuthBound(geodesic, c.m12);
         // Two shortest geodesics (points antipodal in latitude beyond the
         // equatorial line's reach) make the mirrors pick the other one.
         const bool twoSolutions = c.lat1 == -c.lat2 && std::fabs(std::remainder(c.lon2 - c.lon1, 360.0)) > 179.0;
@@ -186,20 +247,51 @@
     }
 }
 
-// Vincenty's direct problem (the library's other geodesic engine, 0.06 mm from
-// GeodSolve up to 10 000 km) from point 1 along azi1 for s12 lands on point 2
-// with the azimuth azi2.
+// The direct problem of the same method walks every reference geodesic, the
+// nearly antipodal and polar ones included, from either end to the other:
+// forwards from point 1, and from point 2 both backwards (a negative distance)
+// and with the heading turned round. The direction may be off by the azimuth at
+// the start, by the one at the end and by the walk itself, hence three bounds.
+TEST(GeodesicInverse, DirectProblemArrivesAtTheOtherEnd)
+{
+    std::map<std::string, SFigure> figures;
+    std::vector<SInverseCase> cases;
+    LoadInverseCases(figures, cases);
+    ASSERT_EQ(cases.size(), 1312u);
+    const std::map<std::string, CKvGeodesic> geodesics = GeodesicsOf(figures);
+    int longLines = 0;
+    for (const SInverseCase& c : cases) {
+        const CKvGeodesic& geodesic = geodesics.at(c.figure);
+        double s12, azi1, azi2;
+        ASSERT_TRUE(geodesic.Inverse(c.lon1, c.lat1, c.lon2, c.lat2, s12, azi1, azi2)) << c.line;
+        const double bound = 3.0 * AzimuthBound(geodesic, c.m12);
+        ExpectArrival(geodesic, c.lon1, c.lat1, azi1, s12, c.lon2, c.lat2, azi2, bound);
+        ExpectArrival(geodesic, c.lon2, c.lat2, azi2, -s12, c.lon1, c.lat1, azi1, bound);
+        ExpectArrival(geodesic, c.lon2, c.lat2, azi2 + 180.0, s12, c.lon1, c.lat1, azi1 + 180.0, bound);
+        if (s12 > 1e7)
+            ++longLines;
+    }
+    // The lines that Vincenty's engine is not asked for below.
+    EXPECT_GT(longLines, 0);
+}
+
+// From point 1 along azi1 for s12 the direct problem lands on point 2 with the
+// azimuth azi2: the same method's on the whole grid, and Vincenty's (the
+// library's other geodesic engine, 0.06 mm from GeodSolve up to 10 000 km) on
+// the lines up to that length.
 TEST(GeodesicInverse, RoundTripThroughTheDirectProblem)
 {
     const CKvEllipsoid ellipsoid("WGS 84", "WE", 6378137.0, 298.257223563);
     const CKvGeodesic inverse(ellipsoid);
     const CKvVincenty direct(ellipsoid);
-    int checked = 0;
+    int checked = 0, solved = 0;
     for (double lat1 = -80.0; lat1 <= 80.0; lat1 += 20.0)
         for (double lat2 = -85.0; lat2 <= 85.0; lat2 += 17.0)
             for (double dlon = -170.0; dlon <= 170.0; dlon += 34.0) {
                 double s12, azi1, azi2;
                 ASSERT_TRUE(inverse.Inverse(10.0, lat1, 10.0 + dlon, lat2, s12, azi1, azi2));
+                ExpectArrival(inverse, 10.0, lat1, azi1, s12, 10.0 + dlon, lat2, azi2, 1e-8);
+                ++solved;
                 if (s12 > 1e7)
                     continue;
                 double lon, lat, azimuth;
@@ -212,6 +304,68 @@
                 ++checked;
             }
     EXPECT_GT(checked, 400);
+    EXPECT_EQ(solved, 9 * 11 * 11); // no line of the grid is left out
+}
+
+// Every part of a shortest geodesic is the shortest one between its own ends:
+// from the point half way both ends are half the length away, along the azimuths
+// of the whole, and the walk goes on from there to point 2. The reduced length
+// of a half is at least about half that of the whole, so the errors of the
+// azimuths add up to less than five bounds.
+TEST(GeodesicInverse, HalvesOfTheShortestGeodesic)
+{
+    std::map<std::string, SFigure> figures;
+    std::vector<SInverseCase> cases;
+    LoadInverseCases(figures, cases);
+    const std::map<std::string, CKvGeodesic> geodesics = GeodesicsOf(figures);
+    int halved = 0;
+    for (const SInverseCase& c : cases) {
+        if (c.kind == "coincident")
+            continue;
+        const CKvGeodesic& geodesic = geodesics.at(c.figure);
+        double s12, azi1, azi2;
+        ASSERT_TRUE(geodesic.Inverse(c.lon1, c.lat1, c.lon2, c.lat2, s12, azi1, azi2)) << c.line;
+        const double half = 0.5 * s12;
+        const double bound = 5.0 * AzimuthBound(geodesic, c.m12);
+        double lon, lat, azimuth;
+        ASSERT_TRUE(geodesic.Direct(c.lon1, c.lat1, azi1, half, lon, lat, azimuth)) << c.line;
+
+        double s, a1, a2;
+        ASSERT_TRUE(geodesic.Inverse(c.lon1, c.lat1, lon, lat, s, a1, a2)) << c.line;
+        EXPECT_NEAR(s, half, 1e-7) << c.line;
+        EXPECT_LE(AzimuthDifference(a1, azi1), bound) << c.line;
+
+        ASSERT_TRUE(geodesic.Inverse(lon, lat, c.lon2, c.lat2, s, a1, a2)) << c.line;
+        EXPECT_NEAR(s, half, 1e-7) << c.line;
+        EXPECT_LE(AzimuthDifference(a2, azi2), bound) << c.line;
+
+        ExpectArrival(geodesic, lon, lat, azimuth, half, c.lon2, c.lat2, azi2, bound);
+        ++halved;
+    }
+    EXPECT_GT(halved, 0);
+}
+
+// The quarter meridian that the inverse problem measures closes the ellipse:
+// northward from any latitude, two quarters lead to the point opposite through
+// the centre, travelling south, and four lead back to the start.
+TEST(GeodesicInverse, QuarterMeridianClosesTheEllipse)
+{
+    std::map<std::string, SFigure> figures;
+    std::vector<SInverseCase> cases;
+    LoadInverseCases(figures, cases);
+    for (const auto& entry : GeodesicsOf(figures)) {
+        const CKvGeodesic& geodesic = entry.second;
+        double quarter, azi1, azi2;
+        ASSERT_TRUE(geodesic.Inverse(10.0, 0.0, 10.0, 90.0, quarter, azi1, azi2)) << entry.first;
+        // Between the quarters of the circles with the two semi-axes.
+        const double major = geodesic.GetMajor(), minor = major * (1.0 - geodesic.GetFlattening());
+        EXPECT_LE(quarter, 90.0 * kDegree * major + 1e-7) << entry.first;
+        EXPECT_GE(quarter, 90.0 * kDegree * minor - 1e-7) << entry.first;
+        for (double lat : {-35.0, 0.0, 60.0, 90.0}) {
+            ExpectArrival(geodesic, 10.0, lat, 0.0, 2.0 * quarter, 190.0, -lat, 180.0, 1e-9);
+            ExpectArrival(geodesic, 10.0, lat, 0.0, 4.0 * quarter, 10.0, lat, 0.0, 1e-9);
+        }
+    }
 }
 
 // Coincident points, the poles and the equator follow GeographicLib's
@@ -239,6 +393,8 @@
         EXPECT_NEAR(s, c.s12, 4e-9) << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
         EXPECT_NEAR(a1, c.azi1, 1e-12) << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
         EXPECT_NEAR(a2, c.azi2, 1e-12) << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
+        // The two azimuths of a convention belong to one geodesic, at a pole too.
+        ExpectArrival(g, c.lon1, c.lat1, c.azi1, c.s12, c.lon2, c.lat2, c.azi2, 1e-9);
     }
     // Two points on one pole are 0 m apart, not a rounding of the cosine that stands for the pole.
     ASSERT_TRUE(g.Inverse(0.0, 90.0, 123.0, 90.0, s, a1, a2));
@@ -286,6 +442,10 @@
         double s = 1.0, a1 = 2.0, a2 = 3.0;
         EXPECT_FALSE(g.Inverse(b[0], b[1], b[2], b[3], s, a1, a2)) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         EXPECT_TRUE(std::isnan(s) && std::isnan(a1) && std::isnan(a2));
+        // Passed on to the direct problem, a refused answer gives no end point.
+        double lon = 1.0, lat = 2.0, azimuth = 3.0;
+        EXPECT_FALSE(g.Direct(b[0], b[1], a1, s, lon, lat, azimuth));
+        EXPECT_TRUE(std::isnan(lon) && std::isnan(lat) && std::isnan(azimuth));
     }
     // Huge longitudes are reduced exactly: 1e308 and 1e17 are whole turns away
     // from their remainders.
@@ -307,6 +467,9 @@
         EXPECT_FALSE(invalid.IsValid()) << figure.first << " " << figure.second;
         EXPECT_FALSE(invalid.Inverse(0.0, 0.0, 1.0, 1.0, s, a1, a2));
         EXPECT_TRUE(std::isnan(s));
+        double lon = 1.0, lat = 2.0, azimuth = 3.0;
+        EXPECT_FALSE(invalid.Direct(0.0, 0.0, 45.0, 1000.0, lon, lat, azimuth));
+        EXPECT_TRUE(std::isnan(lon) && std::isnan(lat) && std::isnan(azimuth));
     }
     // The catalogue's sphere (inverse flattening 0) is a sphere: a quarter great circle.
     const CKvGeodesic sphere(CKvEllipsoid("Sphere", "XY", 6371000.0, 0.0));
@@ -346,6 +509,9 @@
             EXPECT_EQ(s, t) << system.text;
             EXPECT_EQ(a1, t1) << system.text;
             EXPECT_EQ(a2, t2) << system.text;
+            // The figure the object gives out is the one its answer holds on.
+            ASSERT_TRUE(object->GetGeodesic().IsValid()) << system.text;
+            ExpectArrival(object->GetGeodesic(), -5.7, 50.07, a1, s, 9.5, 47.5, a2, 1e-9);
         }
     }
     // The figures differ by hundreds of metres over this line.
@@ -359,6 +525,7 @@
         double s = 1.0, x1 = 2.0, x2 = 3.0;
         EXPECT_FALSE(cs.GetInverseGeodesic(0.0, 0.0, 1.0, 1.0, s, x1, x2)) << none;
         EXPECT_TRUE(std::isnan(s) && std::isnan(x1) && std::isnan(x2)) << none;
+        EXPECT_FALSE(cs.GetGeodesic().IsValid()) << none;
     }
     const CKvMapProjection longLat("LONG/LAT");
     double s = 1.0, x1 = 2.0, x2 = 3.0;
